The Today texts write the gap between a figure and its unit by hand in each place. "ml", "L", "fl oz", "min", "days ago", "weeks ago", "kcal vs target" and "items" each carry their own leading space inside the literal, while goal figures add the space separately and have their own check for a missing unit. A slip in any of them gives a doubled or missing space on a card, and a change of spacing means visiting each one. Please have these texts follow one shared rule for joining a figure to its unit. Each text must stay exactly as it is today.

The functions that put a unit after a figure all do the same job, but each does it with its own string concatenation. `sessionAgeText` appends `" days ago"` or `" weeks ago"`, `runningTimeText` appends `" min"`, `waterAmountText` appends `" fl oz"`, `" ml"` or `" L"`, `weeklyBalanceText` appends `" kcal vs target"`, and `itemCountText` appends `" item"` or `" items"`. That makes nine literals whose first character is a space that matters. `goalFiguresText` is the exception: its unit comes from the caller, so it adds `QLatin1Char(' ')` itself, and only when the unit is present and not empty.

None of these produces a wrong text today. The weakness is that the rule "one space between figure and unit, and no space without a unit" is stated nowhere in the code and has to be repeated correctly in every function. A leading space inside a literal is easy to miss in review, and the next text with a unit has two different patterns to copy from. These strings go straight into labels on the Today cards, so a slip would be seen by the user.

I want the rule in one function, `withUnit`, which takes the finished figure and the bare unit word. It returns the figure alone when the unit is empty and otherwise puts one space between the two. The empty case belongs there because `goalFiguresText` already needs it, and keeping it in that function would leave half of the rule outside the shared place. With it inside, `goalFiguresText` can pass `unit.value_or(QString())`, and an unset unit and an empty one take the same path.

Two thin helpers sit on top, because the figures come in two kinds. Days, minutes and items are already integers and are written with `QString::number`, so `countWithUnit` takes a `qint64`. Weeks, fluid ounces and millilitres are doubles written with `wholeNumberText`, so `roundedWithUnit` takes a `double`. I considered a single helper that takes a `double` for both, but that would send exact integers through floating point and a rounding step for no benefit. Two overloads with the same name would be worse still, since an `int` argument would be ambiguous between `qint64` and `double`. Distinct names also tell the reader whether any rounding takes place.

Litres and the weekly balance call `withUnit` directly. Litres need `formatFixed` with zero or one decimal, and the balance needs its sign in front of the magnitude before the unit follows. For the balance only `kcal` is the unit, and `" vs target"` remains a plain suffix, just as `" ago"` does for the session age. I leave the `"1h 5m"` form of `runningTimeText` alone: there the letters stand directly against the digits, and the space separates two parts rather than a figure from its unit. Forcing it through the same helper would blur the rule.

A few inputs show that the texts hold. For `waterAmountText(1300, UnitSystem::metric)`, `whole` is 1300 and is not a multiple of 1000, so the present code joins `"1.3"` and `" L"` into `"1.3 L"`; the new code passes `"1.3"` and `"L"` to `withUnit` and gets the same text. For 999.6 ml the rounding still happens before the branch, so both give `"1 L"`. With a mean of 2150 and a target of 2000, both give `"+150 kcal vs target"`. `goalFiguresText(3, 12, std::nullopt)` gives `"3 / 12"` with no trailing space in both versions.

Rounding is the part I have to be careful not to disturb. `wholeNumberText` is still called exactly once on the same value in each case: `days / 7.0` for weeks, the quotient by `kMillilitresPerFluidOunce` for ounces, and `whole` for millilitres. The thresholds at 14 days and 1000 ml, and the comparison that chooses the sign, do not move. A start 18 days ago is about 2.57 weeks and so still reads `"3 weeks ago"`.

The comment at the top says that no function calls another, which stops being true once the texts share helpers. I keep its claims about state and about passing in the day or hour, and replace that one with a sentence saying that units are given as bare words. The helpers go into an unnamed namespace, so the header needs no new declaration and callers compile as before.

The existing tests compare these functions with literal strings, which is the right check for a rewrite that must not alter any text. They already pin goal figures with an unset unit and with an empty one. The other cases that matter most are a count of exactly 1, a goal with a real unit, and one amount for each of the three water units; any of those still missing would be worth adding, because each exercises a separate call to the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Maps its arguments straight to a finished English string, or to a yes or no for a schedule. No
- * function calls another or keeps state, so they can be called in any order, and the current day
- * or hour is passed in rather than read from a clock. The metric water amount and the weekly
- * balance are rounded before the branch is chosen, so wording and figure agree.
+ * function keeps state, so they can be called in any order, and the current day or hour is passed
+ * in rather than read from a clock. The metric water amount and the weekly balance are rounded
+ * before the branch is chosen, so wording and figure agree. The space between a figure and its
+ * unit is written by withUnit alone, so units are given as bare words.
  */
 #include "features/today/today_texts.h"
 
@@ -16,6 +17,27 @@
 
 namespace tvl {
 
+namespace {
+
+// The figure, one space and the unit: "500 ml". The unit brings no space of its own; an empty one
+// leaves the figure alone.
+QString withUnit(const QString& figure, const QString& unit) {
+    if (unit.isEmpty()) return figure;
+    return figure + QLatin1Char(' ') + unit;
+}
+
+// A count, which is a whole number already: "3 days".
+QString countWithUnit(qint64 count, const QString& unit) {
+    return withUnit(QString::number(count), unit);
+}
+
+// An amount rounded to a whole number, halves away from zero: "17 fl oz".
+QString roundedWithUnit(double amount, const QString& unit) {
+    return withUnit(wholeNumberText(amount), unit);
+}
+
+}  // namespace
+
 QString greetingPrefix(int hour) {
     if (hour < 12) return QStringLiteral("Good morning, ");
     if (hour < 18) return QStringLiteral("Good afternoon, ");
@@ -28,45 +50,45 @@
     const qint64 days = daysBetween(startedAt.toLocalTime().date(), today);
     if (days <= 0) return QStringLiteral("today");
     if (days == 1) return QStringLiteral("yesterday");
-    if (days < 14) return QString::number(days) + QStringLiteral(" days ago");
-    return wholeNumberText(static_cast<double>(days) / 7.0) + QStringLiteral(" weeks ago");
+    if (days < 14) return countWithUnit(days, QStringLiteral("days")) + QStringLiteral(" ago");
+    return roundedWithUnit(static_cast<double>(days) / 7.0, QStringLiteral("weeks")) + QStringLiteral(" ago");
 }
 
 QString runningTimeText(qint64 elapsedMs) {
     const qint64 minutes = std::max<qint64>(0, elapsedMs) / 60000;
     const qint64 hours = minutes / 60;
-    if (hours == 0) return QString::number(minutes) + QStringLiteral(" min");
+    if (hours == 0) return countWithUnit(minutes, QStringLiteral("min"));
     return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes % 60) + QLatin1Char('m');
 }
 
 QString waterAmountText(double millilitres, UnitSystem system) {
     if (system != UnitSystem::metric) {
-        return wholeNumberText(millilitres / kMillilitresPerFluidOunce) + QStringLiteral(" fl oz");
+        return roundedWithUnit(millilitres / kMillilitresPerFluidOunce, QStringLiteral("fl oz"));
     }
     // 999.6 rounds to 1000 and so reads "1 L"; branching on the raw value would print "1000 ml".
     const double whole = roundHalfAwayFromZero(millilitres, 0);
-    if (whole < 1000) return wholeNumberText(whole) + QStringLiteral(" ml");
+    if (whole < 1000) return roundedWithUnit(whole, QStringLiteral("ml"));
     // Wholeness is tested in millilitres, so 2000 gives "2 L" but 2040 gives "2.0 L".
     const bool wholeLitres = std::fmod(whole, 1000.0) == 0.0;
-    return formatFixed(whole / 1000.0, wholeLitres ? 0 : 1) + QStringLiteral(" L");
+    return withUnit(formatFixed(whole / 1000.0, wholeLitres ? 0 : 1), QStringLiteral("L"));
 }
 
 QString weeklyBalanceText(double meanKcal, double targetKcal) {
     const double rounded = roundHalfAwayFromZero(meanKcal - targetKcal, 0);
     // -0.0 compares equal to zero, so a difference that rounds to nothing takes the plus sign.
     const QString sign = rounded >= 0 ? QStringLiteral("+") : QString(QChar(kMinusSign));
-    return sign + wholeNumberText(std::fabs(rounded)) + QStringLiteral(" kcal vs target");
+    return withUnit(sign + wholeNumberText(std::fabs(rounded)), QStringLiteral("kcal")) + QStringLiteral(" vs target");
 }
 
 QString itemCountText(qsizetype count) {
     if (count == 0) return QStringLiteral("nothing logged");
-    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    return countWithUnit(count, count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
 }
 
 QString goalFiguresText(double current, double target, const std::optional<QString>& unit) {
-    QString text = formatTrimmed(current, 1) + QStringLiteral(" / ") + formatTrimmed(target, 1);
-    if (unit && !unit->isEmpty()) text += QLatin1Char(' ') + *unit;
-    return text;
+    const QString figures = formatTrimmed(current, 1) + QStringLiteral(" / ") + formatTrimmed(target, 1);
+    // A goal without a unit and one with an empty unit read the same: "3 / 12".
+    return withUnit(figures, unit.value_or(QString()));
 }
 
 bool isDueOn(const MedicationSchedule& schedule, QDate day) {
